A dial check reports an rms only after the fit, and only when the readings can tell the fit. With too few readings, nothing sums up how far the dial is from the clock, and the reader has to work it out from the rows. The JSON and the text report should also give the rms of the errors as read, and the largest error with its sign, date and clock time, whether or not the fit is told. In the JSON these are `error_rms_min` and `largest_error`, both null when there are no readings. The CSV is not part of this.

The summary figures of a dial check all depend on the fit today. In `writeCheckJson` the last of them, `rms_min`, goes through `figure`, which writes null when the fit is not told. In `checkText` the whole block of labelled figures sits inside `if (f.told())`, so it disappears in the same case. The only rms anyone sees is the one left after the fit has taken out turn, lean and offset.

That leaves a gap at the point where the report has least to offer. Someone who has taken one or two readings, or several within a few days, gets no figure for how far the dial is from the clock. The errors themselves are known, because `errorMin` holds each reading's error against the dial standing true, and `CheckFit` marks only the residual as depending on a told fit. The information exists per reading and is simply never summed up.

There is a smaller gap when the fit is told. An rms after the fit of 0.80 min means more beside the rms of the errors before it, since the pair shows how much of the error the three fitted figures explain. Without the first number, a reader cannot tell a dial that was nearly right from one that was badly turned but consistent.

I want two figures: the root mean square of the errors as read, and the largest error by magnitude, shown with its sign. The largest one should name its reading, because the natural next step is to go back to that reading and ask whether it was a slip. Date and clock time identify it for a person, and both are already in `DialCheckEntry`. An index would serve a program but would force a reader of the text to count rows.

I compute both in one small helper in the unnamed namespace, so the JSON and the text cannot disagree about the rms or about which reading is furthest off. It returns the position of the worst reading rather than a copy of its values, and each form then picks the entry and the error by that same position. This follows the convention of the file, where entries and errors share an index. Putting the numbers into `CheckFit` would be the other obvious home, but they are plain summaries for the answer and need nothing from the fitting code.

Take three readings with errors of 4.0, -6.0 and 2.0 minutes, and suppose the fit is not told. At present the JSON has `rms_min` as null with no other summary, and the text has no labelled figures at all. With the new code the squares add up to 56, a third of that is about 18.67, and its root gives `error_rms_min` as 4.32. `largest_error` carries the second reading's date and clock with an `error_min` of -6, and the text gives the same reading as -6.00 min.

With a single reading that is 3.5 minutes out, three readings' worth of unknowns cannot be fitted, so the fitted figures stay null. The rms of the errors is then 3.50 and the largest error is that same reading. The two agree trivially, which is still more useful than a report with no summary.

Three edge cases need a decision. With no entries there is no mean to take, so the helper returns nothing, the JSON writes null under both keys, and the text omits both lines. Nulls keep the object's keys constant, which is the rule `figure` already follows. When two errors have equal magnitude, the strict comparison keeps the one given first, so the result does not depend on chance. When every error is zero, the first reading is named with 0.00, which is harmless.

In the text I collect all the figures into one `Rows` value and call `labelled` once. Two separate calls would probably align their values in different columns, because each call only knows its own labels. The errors as read come first and the fitted figures follow when the fit is told. I call `labelled` only when there is something to show, so a check without readings and without a fit adds no empty block, as today.

In the JSON the new members go directly after `rms_min` and before `readings`. They are additive: every existing key is still written, in the same order relative to the others. I name the rms `error_rms_min` to keep it distinct from `rms_min`, and I write `largest_error` as an inline object whose members reuse the names `date`, `clock` and `error_min`. The CSV gives one row a reading, and a summary row would break that form, so I leave it out of this.

The text needs two new labels and one short pattern, all passed through `translate`. A language without them gets the English back, so nothing breaks, though the translation files will want the new entries. I use a pattern with places for the error, the date and the time rather than joining pieces, so that a translator can reorder them. One thing still has to be checked: whether `rmsMin` divides by the number of readings or by the degrees of freedom. The helper divides by the number of readings, and if the fit differs, the two rms figures are comparable only roughly when readings are few.

Tests should pin down the three-reading example in both forms, with the negative error winning by magnitude and keeping its sign. They should cover an untold fit, where the new figures appear while `rms_min` is null, and a told fit, where the text shows both sets. A tie such as 5.0 and -5.0 should name the first reading, and a check with no entries should give null under both new JSON keys.

@@ -1,8 +1,9 @@
 /*
  * Renders a dial check as a JSON object, a text report or CSV rows, with the fitted turn, lean and
  * offset, their spreads, the advice lines and one row per reading. Each form shows a fitted figure
- * only when the fit can tell it, leaving null, a dash or an empty field otherwise. Entries,
- * expected dial times and per-reading errors are read by the same index.
+ * only when the fit can tell it, leaving null, a dash or an empty field otherwise. The JSON and the
+ * text also sum up the errors as read, which need no fit. Entries, expected dial times and
+ * per-reading errors are read by the same index.
  */
 #include "check_output.h"
 
@@ -11,9 +12,35 @@
 
 #include "field/field_data.h"
 
+#include <cmath>
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// The errors as read, before any fit.
+struct ErrorsAsRead {
+    double rmsMin = 0;
+    std::size_t largest = 0; // index of the reading furthest off, the first given of equals
+};
+
+// None without readings.
+std::optional<ErrorsAsRead> errorsAsRead(const DialCheck &c)
+{
+    if (c.entries.empty())
+        return std::nullopt;
+    const std::vector<double> &errors = c.fit.errorMin;
+    ErrorsAsRead sum;
+    double squares = 0;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        squares += errors[i] * errors[i];
+        if (std::abs(errors[i]) > std::abs(errors[sum.largest]))
+            sum.largest = i;
+    }
+    sum.rmsMin = std::sqrt(squares / static_cast<double>(c.entries.size()));
+    return sum;
+}
 
 // A fitted figure, or nothing where the readings cannot tell it.
 void figure(JsonWriter &w, const char *key, const DialCheck &c, double v, int decimals)
@@ -39,6 +66,19 @@
     figure(w, "offset_min", c, f.offsetMin, 2);
     figure(w, "offset_sd_min", c, f.offsetSdMin, 2);
     figure(w, "rms_min", c, f.rmsMin, 2);
+    // The errors as read need no fit: null only without readings.
+    if (const std::optional<ErrorsAsRead> asRead = errorsAsRead(c)) {
+        const DialCheckEntry &e = c.entries[asRead->largest];
+        w.value("error_rms_min", asRead->rmsMin, 2);
+        w.beginObject("largest_error", true);
+        w.value("date", e.date.toString(Qt::ISODate));
+        w.value("clock", clockText(e.clock));
+        w.value("error_min", f.errorMin[asRead->largest], 2);
+        w.endObject();
+    } else {
+        w.null("error_rms_min");
+        w.null("largest_error");
+    }
     w.beginArray("readings");
     // Reads expectedDial and errorMin by the entry's index, and residualMin too when the fit told,
     // so those lists must be at least as long as entries.
@@ -72,20 +112,35 @@
     // With three readings the heading reads "Check against the clock (3 readings)", set between
     // newlines.
     QString text = u'\n' + translate("cli", "Check against the clock (%1 readings)").arg(c.entries.size()) + u'\n';
-    // The fitted figures appear only when the fit told; the advice and the table follow in every
-    // case.
+    // The errors as read come first, whether or not the fit told; the fitted figures join them only
+    // when it did, in one block so that the values line up. The advice and the table follow in
+    // every case.
+    Rows figures;
+    if (const std::optional<ErrorsAsRead> asRead = errorsAsRead(c)) {
+        const DialCheckEntry &e = c.entries[asRead->largest];
+        figures << QStringList{translate("cli", "rms of the errors"),
+                               fixed(asRead->rmsMin, 2) + QStringLiteral(" min")}
+                << QStringList{translate("cli", "largest error"),
+                               translate("cli", "%1 min on %2 at %3")
+                                   .arg(signedFixed(f.errorMin[asRead->largest], 2),
+                                        e.date.toString(Qt::ISODate), clockText(e.clock))};
+    }
     if (f.told()) {
         // Joins a signed figure and its standard deviation with a plus-minus sign, both at the
         // same number of decimals.
         const auto pm = [](double v, double sd, int decimals) {
             return signedFixed(v, decimals) + QStringLiteral(" ± ") + fixed(sd, decimals);
         };
-        text += labelled(
-            {{translate("cli", "turn (clockwise from above)"), pm(f.turnDeg, f.turnSdDeg, 3) + u'°'},
-             {translate("cli", "lean (more tilt from the zenith)"), pm(f.leanDeg, f.leanSdDeg, 3) + u'°'},
-             {translate("cli", "offset (dial late)"), pm(f.offsetMin, f.offsetSdMin, 2) + QStringLiteral(" min")},
-             {translate("cli", "rms after the fit"), fixed(f.rmsMin, 2) + QStringLiteral(" min")}});
+        figures << QStringList{translate("cli", "turn (clockwise from above)"),
+                               pm(f.turnDeg, f.turnSdDeg, 3) + u'°'}
+                << QStringList{translate("cli", "lean (more tilt from the zenith)"),
+                               pm(f.leanDeg, f.leanSdDeg, 3) + u'°'}
+                << QStringList{translate("cli", "offset (dial late)"),
+                               pm(f.offsetMin, f.offsetSdMin, 2) + QStringLiteral(" min")}
+                << QStringList{translate("cli", "rms after the fit"), fixed(f.rmsMin, 2) + QStringLiteral(" min")};
     }
+    if (!figures.isEmpty())
+        text += labelled(figures);
     for (const QString &line : c.advice)
         text += line + u'\n';
     Rows rows{{translate("cli", "date"), translate("cli", "clock"), translate("cli", "dial"),
